The bulk fuzzer checks the element-wise kernels against the Integer operators, but its arrays hold at most 16,384 terms. On an ordinary machine that is far too small for a kernel to write its output with streaming stores, so that way of writing goes unfuzzed. Have every element-wise input checked both with streaming off and with streaming on from the smallest size, and have a failure's message say which it was. Streamed output depends on alignment, so the fuzzer should also notice a kernel that writes in front of its output or leaves an output element unwritten.

An element-wise kernel has two ways to write its output. When its arrays together take more bytes than a threshold, it uses streaming stores that bypass the caches; otherwise it stores normally. By default that threshold is half of the machine's last-level cache. The fuzzer calls the kernels without touching the threshold, so the size of its arrays alone decides which way it tests.

That size is bounded by kMostTerms, 16,384. An Integer takes 8 bytes, so an out-of-place call with two inputs and one output covers at most 393,216 bytes. With a 32 MiB last-level cache the default threshold is 16,777,216 bytes, more than forty times as much. Only a machine with a very small cache would ever stream here, and then only for the longest inputs. In practice the streamed code is probably never reached, however long the fuzzer runs.

Raising kMostTerms until the arrays cross the default threshold would be the wrong cure. Each input would need megabytes of terms, the operators would have to compute every one of them for comparison, and the size at which streaming begins would still depend on the machine. The kernels' header already declares SetStreamingThresholdForTest, which is meant for tests that force either way at small sizes, so I use that and leave the arrays as they are.

I force both ways explicitly. With the threshold at the largest std::size_t no array can exceed it, so streaming is off on every machine. With the threshold at 1, one Integer in each array is already enough to turn it on. I cannot use 0 for this, because 0 means the default. Once the element-wise checks of an input are done I set 0 again, so the forced value does not linger in the process.

I run both settings for each input and do not let a byte of the input choose between them. A new byte would shift the meaning of all the bytes after it, and a saved corpus would then describe different arrays. Running both also means that any input which finds a fault one way is tried the other way too. The price is twice as many kernel calls, but the operators' expected outcome is still computed once per input, outside the loop over the settings.

Take an addition of one term, 5 + 6, with three Integers in front of each array. Today the out-of-place call covers 24 bytes, stays below the default threshold and stores normally; the check sees 11 and passes. With the new loop the same call runs twice. Under the largest threshold it stores normally, and under 1 the 24 bytes exceed the threshold, so a kernel that can stream may do so. Both runs must give 11 and no failure.

Streamed stores need an aligned address, so a kernel has to treat the start and the end of a misaligned output separately. The likely mistakes are to round the start down and write in front of the output, or to skip an element where the two parts meet. The present checks are weak on both counts. CheckElementwise puts the output `offset` Integers into out_block, but compares only what lies from `out` on. A write into the Integers before it stays inside the vector's allocation, so an address sanitizer would not object either.

A skipped element can slip through as well. For the out-of-place call out_block starts as default-built Integers, which hold 0 with zeros in the unused bytes. If the expected result is 0, as for 0 + 0, an element the kernel never wrote already matches it byte for byte. I therefore fill that block with 7 and set all the unused bytes' bits. A correct result has zeros in its unused bytes, so an unwritten element can no longer pass for one, whatever its expected value.

The Integers in front of the input blocks are 0 today, and that would hide a stray write: 0 + 0 is 0, so a kernel that started too early could leave the same value behind. With 7 on both sides the five operators give 14, 0, 49, 1 and 0, none of which is 7. A kernel that computes one element too early therefore changes what stands there. For the in-place calls the comparison is with the block the output was copied from, and for the out-of-place call it is with an untouched copy of the filled block.

I do not add spare Integers behind the output. The vector ends exactly where the output ends, so a sanitizer build catches a write past it at once, and slack there would weaken that. When `offset` is 0 there is nothing in front to compare, so the new comparison returns true before it calls std::memcmp, which also avoids passing it the null pointer that an empty vector may give.

A failure should say which setting exposed it, since the kernels' name alone no longer tells. Require gets a last parameter that defaults to an empty string, so the calls for sums and dot products compile as they are and print the same text. The element-wise messages end in "(streaming off)" or "(streaming on)". I word it as a setting and not as the kind of store, because the portable set probably has no streaming stores and ignores the threshold.

What this should pin down is that the setting is invisible in the results: values, unused bytes and the reported failure are the operators' either way, out of place and in place over the left or the right operand, and the Integers before the output keep their bytes. The kernels' documented contract already promises all of that, so correct kernels pass. It is still worth running the fuzzer over an existing corpus with a sanitizer on a machine with wide vectors, where the alignment handling has the most positions to get wrong.

@@ -9,7 +9,8 @@
 // the total, so runs of each kind, one after the other, lead them through
 // the switches between those paths. Each kernel must give the operators'
 // values and failure; an element-wise one, byte for byte, in place and out
-// of place, whatever the inputs' unused bytes hold.
+// of place, whatever the inputs' unused bytes hold, with streaming stores
+// off and on, and without a write in front of its output.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include "bulk_kernels.h"
@@ -30,9 +32,28 @@
 
 constexpr std::size_t kMostTerms = 16'384;
 
-void Require(bool holds, const char* kernels, const char* what) {
+// The value of the Integers in front of the arrays. No operator gives it
+// from two of itself (14, 0, 49, 1 and 0), so an element computed too early
+// shows.
+constexpr std::int32_t kOutside = 7;
+
+// The streaming thresholds the element-wise kernels run under, and how a
+// failure's message names them. kMostTerms terms stay below most machines'
+// default, so both ways of writing are forced: no array takes more bytes
+// than the first, and one Integer takes more than the second (0 would be
+// the default).
+struct Streaming {
+  std::size_t threshold;
+  const char* name;
+};
+constexpr Streaming kStreaming[] = {
+    {std::numeric_limits<std::size_t>::max(), " (streaming off)"},
+    {1, " (streaming on)"}};
+
+void Require(bool holds, const char* kernels, const char* what,
+             const char* streaming = "") {
   if (!holds) {
-    std::cerr << "broken: " << kernels << ": " << what << '\n';
+    std::cerr << "broken: " << kernels << ": " << what << streaming << '\n';
     std::abort();
   }
 }
@@ -124,6 +145,16 @@
   return values.empty() || std::memcmp(static_cast<const void*>(integers),
                                        static_cast<const void*>(fresh.data()),
                                        values.size() * sizeof(Integer)) == 0;
+}
+
+// Whether the `offset` Integers in front of the array in `block` still hold
+// the bytes they hold in `original`.
+bool SameBefore(const std::vector<Integer>& block,
+                const std::vector<Integer>& original, std::size_t offset) {
+  return offset == 0 ||
+         std::memcmp(static_cast<const void*>(block.data()),
+                     static_cast<const void*>(original.data()),
+                     offset * sizeof(Integer)) == 0;
 }
 
 // The two operands, run by run. `total` follows the sum of the left
@@ -281,31 +312,43 @@
 }
 
 // out = left op right, out of place and in place over either operand, each
-// array `offset` Integers into its block.
+// array `offset` Integers into its block. `streaming` names the threshold
+// in force.
 void CheckElementwise(const Kernels& kernels,
                       checked::detail::bulk::ElementKernel kernel,
                       const std::vector<Integer>& left_block,
                       const std::vector<Integer>& right_block,
-                      std::size_t offset, const Outcome& expected) {
+                      std::size_t offset, const Outcome& expected,
+                      const char* streaming) {
   const std::size_t count = left_block.size() - offset;
   const Integer* const left = left_block.data() + offset;
   const Integer* const right = right_block.data() + offset;
-  std::vector<Integer> out_block(offset + count);
+  // A result's unused bytes are zeros, these are not: an element left
+  // unwritten never passes for a result.
+  const std::vector<Integer> unwritten =
+      Integers(std::vector<std::int32_t>(offset + count, kOutside), -1);
+  std::vector<Integer> out_block = unwritten;
   Integer* const out = out_block.data() + offset;
   Require(kernel(left, right, out, count) == expected.failed, kernels.name,
-          "element-wise failure");
+          "element-wise failure", streaming);
   Require(SameBytes(out, expected.values), kernels.name,
-          "element-wise results");
+          "element-wise results", streaming);
+  Require(SameBefore(out_block, unwritten, offset), kernels.name,
+          "element-wise write before the output", streaming);
   std::copy(left_block.begin(), left_block.end(), out_block.begin());
   Require(kernel(out, right, out, count) == expected.failed, kernels.name,
-          "element-wise failure in place of the left");
+          "element-wise failure in place of the left", streaming);
   Require(SameBytes(out, expected.values), kernels.name,
-          "element-wise results in place of the left");
+          "element-wise results in place of the left", streaming);
+  Require(SameBefore(out_block, left_block, offset), kernels.name,
+          "element-wise write before the left, in place", streaming);
   std::copy(right_block.begin(), right_block.end(), out_block.begin());
   Require(kernel(left, out, out, count) == expected.failed, kernels.name,
-          "element-wise failure in place of the right");
+          "element-wise failure in place of the right", streaming);
   Require(SameBytes(out, expected.values), kernels.name,
-          "element-wise results in place of the right");
+          "element-wise results in place of the right", streaming);
+  Require(SameBefore(out_block, right_block, offset), kernels.name,
+          "element-wise write before the right, in place", streaming);
 }
 
 }  // namespace
@@ -320,9 +363,9 @@
   const auto unused = static_cast<std::int32_t>(bytes.Next() * 0x01010101U);
   const Operands operands = Describe(bytes, first % 7 == 1);
   const std::size_t count = operands.left.size();
-  // The operands from `offset` Integers into a vector on.
+  // The operands from `offset` Integers into a vector on, kOutside before.
   std::vector<Integer> left_block =
-      Integers(std::vector<std::int32_t>(offset, 0), unused);
+      Integers(std::vector<std::int32_t>(offset, kOutside), unused);
   std::vector<Integer> right_block = left_block;
   const std::vector<Integer> left_terms = Integers(operands.left, unused);
   const std::vector<Integer> right_terms = Integers(operands.right, unused);
@@ -358,10 +401,16 @@
       const auto element = [&](auto kernel_of, auto operation) {
         const Outcome expected =
             ByOperators(left_terms, right_terms, operation);
-        for (const Kernels* kernels : sets) {
-          CheckElementwise(*kernels, kernel_of(*kernels), left_block,
-                           right_block, offset, expected);
+        for (const Streaming& streaming : kStreaming) {
+          checked::detail::bulk::SetStreamingThresholdForTest(
+              streaming.threshold);
+          for (const Kernels* kernels : sets) {
+            CheckElementwise(*kernels, kernel_of(*kernels), left_block,
+                             right_block, offset, expected, streaming.name);
+          }
         }
+        // Back to the default.
+        checked::detail::bulk::SetStreamingThresholdForTest(0);
       };
       switch (first % 7) {
         case 2:
